Saving in the indexed type with a transparent colour ignores the maximum file size. The file is written at whatever size it comes out, and nothing says that the limit was exceeded. An unattended run given a limit can therefore deliver an oversized file as a success. This type should obey the limit as the lossless types do: a smaller picture where the program allows it, otherwise the usual limit error with the existing output file untouched. Asking for this type's encoded bytes should also return that indexed file, not a JPEG. Without a limit, saving stays as it is.

In `RenderAndWrite`, the test `type == kOutputIndexedTransparent` sends this one type down a branch of its own. That branch renders the picture and hands it to `WriteIndexedTransparent` with the output path. `s.options.MaxFileBytes()` is not consulted on the way there, so a limit from the stored setting or from the command line has no effect on this type.

The cause is in the comment above `WriteIndexedTransparent`: the library has no encoder to memory for this type, only a file writer. Fitting into a limit needs the bytes of each attempt before anything reaches the output path, and `EncodeOutputType` is where a type is turned into bytes. Its switch has no case for the indexed transparent type, so that type falls to `default`, which calls `ImgEncodeJpeg`. Simply removing the special branch would therefore write a JPEG under this type's number.

Type 7 is reachable. It can be a stored `m_nSaveAs`, which a preview save uses, and `SaveOutputOfType` accepts any type from the unattended runs. A run with a byte limit is the case where somebody most relies on the result, because no window is open to show that the file came out too large.

I want to give `EncodeOutputType` a real case for the type, so that the existing limit search handles it with no second search written for it. The new `EncodeIndexedTransparent` lets the library's own writer produce a scratch file, reads it back and returns an `Encoding`. The bytes are then exactly what the writer makes, including its choice of the transparent palette entry. Writing my own GIF encoder here would duplicate the library's work and could drift from it.

A simpler idea is to write straight to `m_strOutputFile` and check its size afterwards. That replaces the user's existing file before I know whether the result is acceptable, and a limit that cannot be met would leave the oversized file in its place. With bytes in hand, `RenderAndWrite` can return the error first and only write an encoding that fits.

The scratch file needs a location that cannot collide with anything else. `ScratchFolder` creates a new folder under the system's temporary directory with a random number in its name. It accepts the folder only when `create_directory` returns true, which it does not do for a name that is already taken. It tries at most 8 names, then restricts the folder to its owner, since the picture may be private. Its destructor removes the folder with its contents, so a failed write or a failed read leaves no leftovers either. The input stream is declared after the folder and is therefore closed before the removal, which matters on Windows.

`IsLossy` has to change as well. It lists the lossless types, and `kOutputIndexedTransparent` is missing from that list, so today the function returns true for it. That is harmless while the type never reaches the limit search, but it would be wrong once it does. The search would lower a quality that this type ignores, spending up to 8 encodes on identical files, and the error would probably name a quality that has no meaning here. With the type on the list, the search goes directly to the picture's size.

Take a Trimora session with an 800 x 600 output, type 7 and a limit of 50 KB, and suppose the indexed file comes to 180000 bytes. Under the present lines the branch is taken on the type alone, all 180000 bytes are written, and the save reports no error. Under the new lines `MaxFileBytes()` is 51200, so the branch is skipped and `EncodeSave` runs. The first encoding is too large, the sides are reduced until one fits, and the file written is at most 51200 bytes. The outcome then records the reduced size, which the window can probably report through `ShrunkOutputText` as it does for other types.

Now take a Tessaly session with a 256 x 256 output, the same type and a limit of 20 KB, where the file would be 40000 bytes. Today that file is written without complaint. A square output may not change its size, so the new lines should end in `LimitNotMet` for "20 KB", with quality 0 because the type is now lossless. `ImgWriteFile` is not reached in that case, so a file already at the output path keeps its contents.

Without a limit I keep the direct branch and only add `MaxFileBytes() == 0` to its condition. Those saves should not start to depend on a writable temporary directory, nor pay for writing the file twice. `WriteIndexedTransparent` therefore serves both paths. It moves above `EncodeOutputType`, because the new encoder is called from there and has to be able to call it.

Scratch failures become ordinary `Error` values. A folder that cannot be created gives `IMG_ERR_FILE_WRITE`, and a file that cannot be measured or read back gives `IMG_ERR_FILE_READ`. An error from the writer itself is passed on unchanged. One visible side effect is that `EncodeSave` called directly with type 7 now returns the indexed file, which is what its description promises, where it used to return a JPEG. `MeasureNextSave` probably still needs no change, since it is documented to give no size for this type. A save with no picture loaded would now follow the same path as the other types when a limit is set, and that still has to be checked.

Tests should save type 7 with a limit just below the unlimited file's size and check that the result starts with the GIF signature, fits the limit and has smaller sides. A square session should get `LimitNotMet` with `high` equal to 0 and leave an existing file byte for byte as it was. A limit larger than the file should give the same bytes as a save without any limit. It is also worth checking that `EncodeSave` for type 7 matches the file written directly, and that no scratch folder remains afterwards.

@@ -10,12 +10,47 @@
 #include "platform/paths.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
+#include <system_error>
 
 namespace core {
 namespace {
 
 using Palette = std::array<ImgPaletteEntry, IMG_PALETTE_ENTRIES>;
+
+// A new temporary folder for one scratch file; removed with its contents when this goes.
+// False when no folder could be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::random_device random;
+        // create_directory returns false for a name already taken: the folder is always new.
+        for (int attempt = 0; attempt < 8 && m_path.empty(); ++attempt) {
+            const std::filesystem::path candidate = base / ("save-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate, error)) m_path = candidate;
+        }
+        if (!m_path.empty())
+            std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, error);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    explicit operator bool() const { return !m_path.empty(); }
+    std::string File() const { return (m_path / "output.gif").string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Quantises to `colours` colours and hands indices and palette to `write`.
 template <typename Writer>
@@ -58,7 +93,34 @@
     return result;
 }
 
-// The output of type `type` encoded in memory at `quality`; the same bytes its writer writes.
+// Writes the GIF-style indexed type, which the library only writes to a file.
+Error WriteIndexedTransparent(const ImageSession& s, const std::string& file, const uint8_t* rgb,
+                              unsigned w, unsigned h) {
+    return WriteIndexed(rgb, w, h, 256, [&](const uint8_t* idx, const ImgPaletteEntry* pal) {
+        return ImgWriteIndexedTransparent(file.c_str(), idx, w, h, s.adjustments.m_crColor, -1,
+                                          pal);
+    });
+}
+
+// The bytes of the GIF-style indexed type: its writer's file, read back from a scratch folder.
+Encoding EncodeIndexedTransparent(const ImageSession& s, const uint8_t* rgb, unsigned w,
+                                  unsigned h) {
+    const ScratchFolder folder;
+    if (!folder) return {{}, Error::Library(IMG_ERR_FILE_WRITE)};
+    const std::string file = folder.File();
+    if (Error error = WriteIndexedTransparent(s, file, rgb, w, h)) return {{}, std::move(error)};
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed) return {{}, Error::Library(IMG_ERR_FILE_READ)};
+    Encoding result;
+    result.bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(result.bytes.data()), static_cast<std::streamsize>(size)))
+        return {{}, Error::Library(IMG_ERR_FILE_READ)};
+    return result;
+}
+
+// The bytes of the output of type `type` at `quality`; the same bytes its writer writes.
 Encoding EncodeOutputType(const ImageSession& s, int type, int quality, const uint8_t* rgb,
                           unsigned w, unsigned h) {
     const ImgPictureInfo info = PictureInfoToWrite(s);
@@ -82,6 +144,7 @@
                                  });
         case kOutputWebp: return EncodingOf(ImgEncodeWebp(rgb, w, h, quality, &info));
         case kOutputAvif: return EncodingOf(ImgEncodeAvif(rgb, w, h, quality, &info));
+        case kOutputIndexedTransparent: return EncodeIndexedTransparent(s, rgb, w, h);
         default:
             return EncodingOf(
                 ImgEncodeJpeg(rgb, w, h, quality, s.options.m_bProgressive ? 1 : 0, &info));
@@ -90,7 +153,7 @@
 
 bool IsLossy(int type) {
     return type != kOutputPng24 && type != kOutputPng8 && type != kOutputBmp24 &&
-           type != kOutputBmp8 && type != kOutputBmp4;
+           type != kOutputBmp8 && type != kOutputBmp4 && type != kOutputIndexedTransparent;
 }
 
 // "50 KB" for whole kilobytes, else "51234 bytes".
@@ -137,18 +200,10 @@
             {result.quality, result.width, result.height, result.shrunk()}};
 }
 
-// The GIF-style indexed type has no encoder to memory: it is written by its file writer.
-Error WriteIndexedTransparent(const ImageSession& s, const std::string& file, const uint8_t* rgb,
-                              unsigned w, unsigned h) {
-    return WriteIndexed(rgb, w, h, 256, [&](const uint8_t* idx, const ImgPaletteEntry* pal) {
-        return ImgWriteIndexedTransparent(file.c_str(), idx, w, h, s.adjustments.m_crColor, -1,
-                                          pal);
-    });
-}
-
 Error RenderAndWrite(ImageSession& s, int type) {
     s.lastSave = {};
-    if (type == kOutputIndexedTransparent) {
+    // Without a size limit this type goes straight to the output file, with no scratch file.
+    if (type == kOutputIndexedTransparent && s.options.MaxFileBytes() == 0) {
         const RenderResult image = RenderForSave(s);
         if (!image.pixels) return image.error;
         const unsigned w = image.pixels.width;
